The distance tests check the kilometres and the headings of antipodal positions, but not AreAntipodal, the answer to whether two positions count as antipodes. A wrong tolerance or a mishandled pole there would go unnoticed. Please cover it. Antipodes should be recognised to within a fifth of a second of arc, whichever position comes first, with cases on both sides of that limit in latitude and in longitude, across the date line and at the poles. Coinciding positions must not count as antipodes. The answer should also agree with the half-meridian distance in the existing antipode cases. No existing check may be loosened.

The geo/distance.h header makes a promise about AreAntipodal: it tells whether two positions are antipodes to within a fifth of a second of arc, where the distance is the half meridian. The checks around the places I am changing look at EllipsoidDistance, at MeasurePath and at the headings, and none of them asks AreAntipodal anything. A change to its tolerance could therefore pass while the kilometres still look right.

The cheapest gain is in the checks that already hold suitable positions. The coinciding-position loop compares a point with itself and expects a distance of 0.0. The same point must also not be its own antipode, so one EXPECT_FALSE with InDegrees(p) on both sides fits there. It matters because the sine of the angle between two positions is near zero both for coinciding points and for antipodes. A test of the sine alone would confuse the two, and this check would expose it.

In the MeasurePath antipode check, each pair is measured both ways round and its kilometres are compared with c.Km. I could give the table another column for the expected answer, but that would touch every row and say again what the distance column already says. Instead I derive the expectation: the pair should be antipodal exactly when c.Km equals OneDecimalText(kHalfMeridianKm). The constant is pi times 6378.14 times (1 - 1/596.514), which is about 20003.93 and reads " 20003.9". A row with " 20003.9" must then answer true, and a row with another figure, such as " 20037.5", must answer false.

That comparison also ties kHalfMeridianKm to the worked figure, since nothing in the current assertion connects the two. If the constant drifted to another tenth of a kilometre, the rows that carry the half meridian would expect false while AreAntipodal still said true, and the check would fail. I keep the comparison at one decimal, because the table is written the way the command shows its figures. Demanding exact equality of the doubles would assert more than this table is meant to.

The random loop is the best place for breadth. Its offsets are at most 1e-5 degrees, which is 0.036 seconds of arc. Even with such an offset in both latitude and longitude, the pair is about 0.05 seconds from the exact antipode, well inside a fifth of a second. The loop's own antipodal flag is therefore the right answer for every pair, and I assert it both ways round. The pairs that are merely a hair apart must answer false.

These checks leave the limit itself loose, because a tolerance of half a second would satisfy them all. So I want a separate table with cases on both sides of it. A tenth of a second should count and three tenths should not, once in longitude on the equator and once in latitude at 45 degrees. For example, from {0, 0} to {0, 180 - 0.1 * kSecond} the expected answer is true, while with 0.3 in place of 0.1 it is false. Today neither pair is put to AreAntipodal here, so a tolerance grown to half a second would be missed, whereas the new 0.3 rows would fail.

I deliberately do not test at exactly 0.2 seconds. The distance code has its own degree-radian factor, 57.29578, which differs slightly from 180/pi. If AreAntipodal uses it too, which is probable, 180 degrees comes out about 0.0055 seconds of arc off a half turn. The rounding of the sines and cosines may add a little more. Margins of a tenth of a second on either side absorb this, so the test pins the documented limit and not the last bits of the arithmetic.

Longitude needs care in two ways. A pair that passes the date line has its second longitude just above -180 instead of just below 180, so I put the tenth and the three tenths on that side too. At a pole the longitude has no meaning: {90, 20} and {-90, -75} are antipodes although their longitudes are only 95 degrees apart. Conversely, {90, 0} and {90, 180} are the same pole and must answer false.

Two more false cases guard against checking only one coordinate. {45, -30} and {-45, -30} have opposite latitudes on the same meridian, while {45, -30} and {45, 150} have opposite meridians at the same latitude. Neither pair is antipodal, and each would pass a test that forgot the other coordinate. The true counterpart, {45, -30} to {-45, 150}, stands first in the table.

For the size of a second I use kSecondsPerDegree, which is already available through the included geo/location.h, so no include changes. The table asks each pair in both orders, with the description as the trace text. The opening comment should also mention the antipode question, since it sums up what the tests cover. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Andoyer's ellipsoid distance and the headings on the sphere where they need
-// care; the worked examples are checked as the distance command shows them.
+// Andoyer's ellipsoid distance, the headings on the sphere where they need care
+// and which positions count as antipodes; the worked examples are checked as
+// the distance command shows them.
 #include "geo/distance.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
   for (const auto& p : cases) {
     SCOPED_TRACE(std::to_string(p.Lat) + " " + std::to_string(p.Lon));
     EXPECT_EQ(EllipsoidDistance(p.Lat, p.Lon, p.Lat, p.Lon), 0.0);
+    // The sine of the arc is 0 here as it is between antipodes.
+    EXPECT_FALSE(AreAntipodal(InDegrees(p), InDegrees(p)));
     const Headings headings = SphereHeadings(p.Lat, p.Lon, p.Lat, p.Lon);
     EXPECT_EQ(OneDecimalText(headings.Forward) + "  : " + OneDecimalText(headings.Reverse),
               " 0.0  :  0.0");
@@ -101,6 +104,9 @@
       const Position& b = reversed ? c.From : c.To;
       const Path path = MeasurePath(InDegrees(a), InDegrees(b));
       EXPECT_EQ(OneDecimalText(path.Kilometres), c.Km);
+      // Antipodes are told just where the half meridian is the distance.
+      EXPECT_EQ(AreAntipodal(InDegrees(a), InDegrees(b)),
+                c.Km == OneDecimalText(kHalfMeridianKm));
       const Headings& headings = path.Directions;
       EXPECT_GE(headings.Forward, 0.0);
       EXPECT_LE(headings.Forward, 360.0);
@@ -141,6 +147,12 @@
     ASSERT_EQ(path.Kilometres, km);
     ASSERT_EQ(path.Directions.Forward, headings.Forward);
     ASSERT_EQ(path.Directions.Reverse, headings.Reverse);
+    // A hair is at most 1e-5 degrees, 0.036 seconds of arc: well inside the
+    // fifth of a second that still counts as antipodal.
+    ASSERT_EQ(AreAntipodal(from, to), antipodal)
+        << from.Lat << " " << from.Lon << " " << to.Lat << " " << to.Lon;
+    ASSERT_EQ(AreAntipodal(to, from), antipodal)
+        << from.Lat << " " << from.Lon << " " << to.Lat << " " << to.Lon;
   }
 }
 
@@ -179,6 +191,35 @@
   }
 }
 
+// Either side of the fifth of a second of arc, with room for the rounding of
+// the window's radian factor: a tenth counts as antipodal, three tenths do
+// not. At the poles the longitude does not matter.
+TEST(AreAntipodal, TellsAntipodesToWithinAFifthOfASecond) {
+  constexpr double kSecond = 1.0 / kSecondsPerDegree;
+  const struct {
+    const char* What;
+    SignedPosition From, To;
+    bool Antipodal;
+  } cases[] = {
+      {"exact, mid latitudes", {45, -30}, {-45, 150}, true},
+      {"0.1 seconds short on the equator", {0, 0}, {0, 180 - 0.1 * kSecond}, true},
+      {"0.3 seconds short on the equator", {0, 0}, {0, 180 - 0.3 * kSecond}, false},
+      {"0.1 seconds past the date line", {0, 0}, {0, -180 + 0.1 * kSecond}, true},
+      {"0.3 seconds past the date line", {0, 0}, {0, -180 + 0.3 * kSecond}, false},
+      {"0.1 seconds off in latitude", {45, -30}, {-45 + 0.1 * kSecond, 150}, true},
+      {"0.3 seconds off in latitude", {45, -30}, {-45 + 0.3 * kSecond, 150}, false},
+      {"pole to pole, any longitudes", {90, 20}, {-90, -75}, true},
+      {"the same pole, opposite longitudes", {90, 0}, {90, 180}, false},
+      {"opposite latitudes, same meridian", {45, -30}, {-45, -30}, false},
+      {"same latitude, opposite meridians", {45, -30}, {45, 150}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(AreAntipodal(c.From, c.To), c.Antipodal);
+    EXPECT_EQ(AreAntipodal(c.To, c.From), c.Antipodal);
+  }
+}
+
 TEST(EllipsoidDistance, KeepsItsAccuracyForTinySeparations) {
   // Along the equator one radian is a, along a meridian there a(1 - 2f)
   // to first order in f.
